The schema tests do not notice when a call that refuses or fails also damages the file it was given. They check the return value, but hardly look at what the file holds afterwards, although a comment claims that a second table creation leaves the first tables as they were. The refusal of another program's database is also never checked for a reason. The tests should fail if a refused, failed or repeated operation changes the layout or the rows of a populated file, or the bytes of a junk file. An upgraded library should also survive being opened again. This matters because these files are users' music libraries.

The weakness is that the tests trust a return value where they should look at the file. `createTablesInDataFile` and `openMediaLibrary` work on files that may already hold somebody's data, so returning false is only half of a correct refusal. The other half is that the file is the same afterwards, and that half is mostly unchecked.

The clearest case is the second run of `createTablesInDataFile`. The comment says that this run fails as a whole and leaves the first tables as they were, but the line below it only expects false. No row is stored between the two runs. If the function dropped the tables, created them again and then returned false, the second expectation would still hold, and the lines after it would simply find a file with the current version in it.

`OpenRefusesFilesItCannotUse` has the same gap for its three refused files. The junk file is 4096 bytes of `x`, and the test asks for a null result and a non-empty `error`, but never reads the bytes back. The library marked with `user_version` 99 is refused, yet nobody looks whether it still says 99. The foreign SQLite file has a table `SongList(x)` without a single row, so there is nothing in it whose loss could be noticed.

There is also a plain mistake around `error`. The string is cleared before the refusal of the newer library, but not before the refusal of `other.db`, and after that second call it is not inspected at all. At that point it still holds the text about the newer library. Simply adding a check that `error` is not empty would therefore pass even if `openMediaLibraryFile` wrote no reason. The string has to be cleared first, and then the check means something. The header promises a reason in `error` for a file that cannot be used, and says that `openMediaLibraryFile` works the same way, so this is a fair expectation.

I want one way to read a file's state, used in the same form by each test that works on an SQLite file. Two small helpers in an unnamed namespace are enough. `rowsOf` opens a connection for one query and returns the first column of its rows. `layoutOf` uses it to return the `user_version` together with the type, name and SQL text of the schema entries. Taking the layout before and after a call and comparing the two lists says directly that nothing changed, and a mismatch prints both lists.

The fixture already offers `column` and `scalar`, but they are members of `LibraryTest` and, as far as I can infer, work on its `db`. The tests concerned here are plain `TEST` cases that build their own files, some of which are deliberately not libraries. Moving them onto the fixture would give them an open library that they do not need, so free functions that take a path suit them better.

Comparing raw bytes of the SQLite files is the other obvious option, and I reject it. `Database::open` in its default mode uses a WAL journal, so content can move between the main file and the journal, and the bytes could differ while the data is the same. Layout and rows are what a user would lose. The junk file is different: it is no database, so its bytes are the only content it has, and there `readFile` is the right comparison.

`layoutOf` leaves out entries whose names start with `sqlite_`. Those belong to SQLite itself, for instance automatic indexes, which have no SQL text, and statistics tables, which may appear as a side effect of maintenance. A test about our tables should not depend on them. With them gone, the concatenation never meets a NULL `sql`. The result is sorted, so the comparison does not rest on the order in which SQLite returns the entries.

Take `other.db` as an example. With one row `theirs` stored in it, the layout before the call is the two strings `table SongList CREATE TABLE SongList(x)` and `user_version 0`. Suppose the opener wrongly set the version to 4 before refusing. The present lines see only the null result and pass. With the comparison, the second list contains `user_version 4`, and the test fails. If the opener emptied the table instead, the layout would match, but `rowsOf` would return an empty list where `theirs` is expected.

The second creation works in the same way. I store a song named `kept` after the first run and take the layout. If a faulty second run recreated the tables, the layout might well be identical, because the same statements give the same text. The row check is what catches that, since the list of names would be empty rather than `kept`. This is why I want both layout and rows, and not just one of them.

In `AFailingStatementLeavesNoTableOfTheBatch` the setup dereferences the result of `Database::open` without testing it, and the block for `other.db` does the same. If the open failed, the test program would crash and take the remaining tests with it. An `ASSERT_TRUE` that prints the reason turns this into an ordinary failure. The pre-existing `SongList` also gets a row here. The layout comparison then covers `user_version` as well, which must still be 0 after a rolled-back batch, while the list of names that the test reads later cannot show it.

The upgrade from version 3 succeeds rather than refuses, but it belongs to the same question, namely whether existing content survives. The song is read there through a scalar subquery, which returns a single value even when the table has more rows, so a duplicated song would go unnoticed. Reading all rows as ID, name and `IsFavor` must give exactly `1:kept1`. Opening the library once more should then find a current library, so I compare the layout on both sides of that call.

Connection lifetime needs some care. The setup connections live in their own blocks and are closed before the call under test, and each helper closes its connection when it returns. In the upgrade test `db` stays open while other connections read and open the file. WAL mode allows readers beside another connection, so that should cause no lock. If a helper cannot open a file, it reports a failure itself, so two empty lists cannot pass as equal.

The existing expectations all stay. One thing I leave alone is the search for the word `newer` in `error`: the folder has that name too, so a message that quotes the path would satisfy it for the wrong reason. Renaming the folder would make that check depend on the exact wording of the message, which still has to be checked. The new comparison of the version 99 library does not depend on that wording at all.

@@ -15,6 +15,31 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// The first column of every row that `sql` gives in the file at `path`. The connection is opened
+// for this one query, so a test can look at a file before and after the call it checks.
+std::vector<std::string> rowsOf(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    std::string error;
+    auto db = Database::open(path, &error);
+    EXPECT_TRUE(db) << error;
+    if (!db) return rows;
+    Query q = db->prepare(sql);
+    while (q.next()) rows.push_back(q.text(0));
+    return rows;
+}
+
+// The layout of the file at `path`, sorted: its user_version and the type, name and SQL text of
+// its tables, indexes and triggers. SQLite's own sqlite_ entries are left out.
+std::vector<std::string> layoutOf(const std::string& path) {
+    return rowsOf(path, "SELECT 'user_version ' || user_version FROM pragma_user_version "
+                        "UNION ALL SELECT type || ' ' || name || ' ' || sql FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+}
+
+} // namespace
+
 TEST(Schema, CreateTablesNeedsAnExistingRegularFile) {
     TempDir dir;
     setDataDir(dir.path().string());
@@ -32,8 +57,18 @@
     // createDataFile makes the empty file that createTablesInDataFile requires.
     ASSERT_TRUE(createDataFile(path));
     ASSERT_TRUE(createTablesInDataFile(path));
+    {
+        std::string error;
+        auto first = Database::open(path, &error);
+        ASSERT_TRUE(first) << error;
+        first->execute("INSERT INTO SongList(SongName) VALUES('kept')");
+    }
+    const auto layout = layoutOf(path);
     // A second run fails as a whole and leaves the first tables as they were.
     EXPECT_FALSE(createTablesInDataFile(path));
+    EXPECT_EQ(layoutOf(path), layout);
+    // Tables dropped and created again would have the same layout, but not the song.
+    EXPECT_EQ(rowsOf(path, "SELECT SongName FROM SongList"), (std::vector<std::string>{"kept"}));
     auto db = Database::open(path);
     ASSERT_TRUE(db);
     Query v = db->prepare("PRAGMA user_version");
@@ -70,27 +105,45 @@
     setDataDir(dir.path().string());
     std::string error;
     // Not a database at all.
-    dir.write("junk/SongInfo.db", std::string(4096, 'x'));
+    const std::string junk(4096, 'x');
+    dir.write("junk/SongInfo.db", junk);
     EXPECT_FALSE(openMediaLibrary(dir.file("junk"), &error));
     EXPECT_FALSE(error.empty());
+    // The refused file is not replaced by a new library.
+    EXPECT_EQ(readFile(dir.file("junk/SongInfo.db")), junk);
     // A library of a newer release.
     {
         auto db = openMediaLibrary(dir.file("newer"), &error);
         ASSERT_TRUE(db) << error;
         // A user_version above kSchemaVersion marks the file as written by a newer release, and
         // the error must say so.
-        db->execute("PRAGMA user_version=99");
-    }
+        db->execute("INSERT INTO SongList(SongName) VALUES('later'); PRAGMA user_version=99");
+    }
+    const std::string newerPath = dir.file("newer/SongInfo.db");
+    const auto newerLayout = layoutOf(newerPath);
     error.clear();
     EXPECT_FALSE(openMediaLibrary(dir.file("newer"), &error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The newer release finds its library as it left it, version 99 included.
+    EXPECT_EQ(layoutOf(newerPath), newerLayout);
+    EXPECT_EQ(rowsOf(newerPath, "SELECT SongName FROM SongList"),
+              (std::vector<std::string>{"later"}));
     // An SQLite file of some other program.
     {
-        auto db = Database::open(dir.file("other.db"));
-        db->execute("CREATE TABLE SongList(x)");
-    }
-    // A table named SongList alone does not make the file a library, so it is refused.
+        auto db = Database::open(dir.file("other.db"), &error);
+        ASSERT_TRUE(db) << error;
+        db->execute("CREATE TABLE SongList(x); INSERT INTO SongList VALUES('theirs')");
+    }
+    const auto otherLayout = layoutOf(dir.file("other.db"));
+    // A table named SongList alone does not make the file a library, so it is refused. The error
+    // is cleared first, so that the reason seen is the one for this file.
+    error.clear();
     EXPECT_FALSE(openMediaLibraryFile(dir.file("other.db"), &error));
+    EXPECT_FALSE(error.empty());
+    // The other program keeps its table and its row, and gets no tables of ours.
+    EXPECT_EQ(layoutOf(dir.file("other.db")), otherLayout);
+    EXPECT_EQ(rowsOf(dir.file("other.db"), "SELECT x FROM SongList"),
+              (std::vector<std::string>{"theirs"}));
     // And a fresh folder gets a new library.
     std::filesystem::create_directory(dir.file("fresh"));
     EXPECT_TRUE(openMediaLibrary(dir.file("fresh"), &error)) << error;
@@ -102,8 +155,18 @@
     setDataDir(dir.path().string());
     const std::string path = dir.file("SongInfo.db");
     // The SongList already present makes the batch fail partway through.
-    Database::open(path)->execute("CREATE TABLE SongList(x)"); // makes the SongList statement fail
+    {
+        std::string error;
+        auto before = Database::open(path, &error);
+        ASSERT_TRUE(before) << error;
+        // Makes the SongList statement fail.
+        before->execute("CREATE TABLE SongList(x); INSERT INTO SongList VALUES('mine')");
+    }
+    const auto layout = layoutOf(path);
     EXPECT_FALSE(createTablesInDataFile(path));
+    // No schema version is recorded for the failed batch, and the old table keeps its row.
+    EXPECT_EQ(layoutOf(path), layout);
+    EXPECT_EQ(rowsOf(path, "SELECT x FROM SongList"), (std::vector<std::string>{"mine"}));
     auto db = Database::open(path);
     Query q = db->prepare("SELECT group_concat(name) FROM sqlite_master");
     ASSERT_TRUE(q.next());
@@ -136,4 +199,14 @@
     EXPECT_EQ(q.text(2), "kept1");
     // The upgrade also drops indexFilePath.
     EXPECT_FALSE(db->prepare("SELECT 1 FROM sqlite_master WHERE name='indexFilePath'").next());
-}
+    // The song is there once and under its old identifier.
+    const std::string path = dir.file("SongInfo.db");
+    const std::string songs = "SELECT ID || ':' || SongName || IsFavor FROM SongList";
+    EXPECT_EQ(rowsOf(path, songs), (std::vector<std::string>{"1:kept1"}));
+    // Opening the upgraded library once more changes neither its layout nor its song.
+    const auto upgraded = layoutOf(path);
+    std::string error;
+    EXPECT_TRUE(openMediaLibrary(dir.path().string(), &error)) << error;
+    EXPECT_EQ(layoutOf(path), upgraded);
+    EXPECT_EQ(rowsOf(path, songs), (std::vector<std::string>{"1:kept1"}));
+}
